The Keccak permutation behind SHAKE128 rests on three tables typed in by hand: the round constants, the rotation amounts and the lane order. Today the compiler accepts any values there. One mistyped or missing entry builds cleanly and yields a byte stream that no other implementation agrees with, so VMess length masks and padding lengths would come out wrong against a foreign peer.

A wrong entry in any of the three tables should fail the build, with a message that says which table is at fault. The bytes produced, the public interface and the running time should stay as they are.

The three tables `kRoundConstants`, `kRotations` and `kPi` are plain `constexpr` arrays of literals. The only thing the compiler enforces about them is their type and an upper limit of 24 initializers. A swapped digit in a round constant or two exchanged lanes in `kPi` is as valid to the compiler as the right value, so nothing in these lines tells a correct table from a broken one.

Such a mistake is awkward to notice because a hash has no visibly wrong output. The stream still looks random and is still deterministic. The opening comment says that reads must match on both ends of a connection, and two ends built from the same broken table do match. A round-trip test inside the program would therefore pass, and only a peer with another implementation would disagree. VmessBodyCodec.cpp takes its length masks and padding lengths from `next16`, so the disagreement would show up there as misread lengths, far from its cause.

The tables need not be taken on trust, because FIPS 202 defines each of them by a short rule. The round constants come from an 8-bit shift register, the lane order comes from a linear map on the 5 by 5 grid, and the rotation amounts are triangular numbers modulo 64. Each rule takes only a few lines of `constexpr` code. I can therefore recompute every entry during compilation, compare it with the literal and let a `static_assert` reject a difference.

I considered generating the tables from these rules and dropping the literals. That would remove the typing risk, but it would move all the trust into the generating code, where a slip would be just as silent. Keeping both forms means that they check each other. The literals also remain easy to compare by eye with a published list, and `permute` keeps reading the same arrays.

A check at run time, for example in the constructor, is the other obvious place. It would cost something for each `Shake128` object, and it would need a way to report failure that the constructor probably does not have. The tables are fixed when the program is compiled, so that is also the right moment to judge them. With `static_assert` no code has to run when the program does.

For the round constants, the register starts at 1 and takes seven steps per round. The seven steps decide bits 0, 1, 3, 7, 15, 31 and 63, which are the positions `(1 << j) - 1` for `j` from 0 to 6. In the first round only the first step yields a set bit, so the expected value is 1, as the table has it. In the second round bits 1, 7 and 15 are set, which gives 0x8082. Suppose that the second entry were typed as 0x8028. Today that compiles and changes the output. With the check, 0x8028 differs from 0x8082, the function returns false and the build stops.

For the lane order, I walk the grid as the in-place loop does. That loop starts with `st[1]` in `t`, so the walk starts at column 1, row 0. Each step moves to column `y` and row `(2 * x + 3 * y) % 5`. The first step gives column 0, row 2, which is lane 10, and the second gives column 2, row 1, which is lane 7. These are the first two entries of `kPi`. The last entry is lane 1, so the value displaced at the end is the one the loop already picked up at the start.

For the rotations, step number n, counted from 1, uses the sum of 1 to n modulo 64. The nineteenth sum is 190, which leaves 62, and that is the nineteenth entry. If someone typed 26 instead, the present code would rotate by 26 without complaint, while the check compares 26 with 62 and fails. This also covers the precondition on `rotl`, whose comment requires a shift from 1 to 63. The table can only hold the amounts that the rule gives, and the largest of these is 62.

A missing entry deserves separate thought, because `std::array` fills the remainder with zeros instead of rejecting a short list. If the final 44 were lost from `kRotations`, its place would hold 0, and `rotl` would then shift right by 64, which is undefined. The twenty-fourth sum is 300, which leaves 44, so the check sees 0 against 44 and refuses the table. A short `kRoundConstants` or `kPi` is caught in the same way, since a trailing 0 does not match the last round constant or lane 1.

I want three separate functions and three assertions instead of one combined answer. The message then names the table, which is what a maintainer needs first when the build breaks. The comparisons go entry by entry, because `constexpr` comparison of whole `std::array` objects depends on how complete the standard library is. The functions can stay in the unnamed namespace next to the tables, since nothing outside has to call them.

Some comments should follow. The opening comment ought to say that a wrong entry stops the build, because that is surprising to someone who edits a literal. The two step tables need a sentence saying that equal positions belong to the same step, since the checks and the loop both rely on it. The comments on `rotl` and on the lane walk can point to the function that now backs their claims.

The checks cover the tables and not the statements in `permute` that use them, so they do not replace a known-answer test. A unit test should still compare the output for an empty input and for an input longer than one block with published SHAKE128 values. Those expectations must hold both before and after this work, because neither the table values nor any statement that runs changes. The checks themselves can be confirmed by altering one entry in each table locally and seeing the matching message.

@@ -3,6 +3,9 @@
  * The constructor mixes the input into the state block by block, pads it and permutes; reads then
  * take bytes from the first 168 of the state and permute again when those run out. Reads move a
  * shared position, so their order and sizes must match on both ends of a connection.
+ *
+ * The three tables of the permutation are compared with their FIPS 202 rules during compilation, so
+ * a wrong or missing entry stops the build.
  */
 #include "proto/Shake128.h"
 
@@ -10,6 +13,7 @@
 
 namespace {
 
+// One constant per round. Only bits 0, 1, 3, 7, 15, 31 and 63 can be set.
 constexpr std::array<std::uint64_t, 24> kRoundConstants{
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
     0x000000000000808bULL, 0x0000000080000001ULL, 0x8000000080008081ULL, 0x8000000000008009ULL,
@@ -17,13 +21,15 @@
     0x000000008000808bULL, 0x800000000000008bULL, 0x8000000000008089ULL, 0x8000000000008003ULL,
     0x8000000000008002ULL, 0x8000000000000080ULL, 0x000000000000800aULL, 0x800000008000000aULL,
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL};
+// Equal positions in the next two tables belong to the same step of the walk over the lanes: `kPi`
+// names the lane that is written, `kRotations` how far the value written there is rotated.
 constexpr std::array<int, 24> kRotations{1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
                                          27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
 // Lane 0 is missing here because it neither moves nor rotates in this step.
 constexpr std::array<int, 24> kPi{10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
 
 // The shift must be 1 to 63: zero would shift right by 64, which is undefined. The rotations used
-// lie between 1 and 62.
+// lie between 1 and 62, and `rotationsFollowRule` holds the table to them.
 std::uint64_t rotl(std::uint64_t value, int shift)
 {
     return (value << shift) | (value >> (64 - shift));
@@ -35,6 +41,62 @@
 {
     state[index / 8] ^= static_cast<std::uint64_t>(byte) << (8 * (index % 8));
 }
+
+// A mistyped table entry would still compile and give output that looks just as random, so the
+// functions below work out each table again from its rule. They run only in the compiler.
+
+// The constants are the output of an 8-bit shift register that starts at 1 and is never reset
+// between rounds.
+constexpr bool roundConstantsFollowRule()
+{
+    std::uint32_t lfsr = 1;
+    for (std::uint64_t constant : kRoundConstants) {
+        std::uint64_t expected = 0;
+        // Seven steps per round; step j decides bit 2^j - 1.
+        for (int j = 0; j < 7; ++j) {
+            lfsr = ((lfsr << 1) ^ ((lfsr >> 7) * 0x71U)) & 0xffU;
+            if ((lfsr & 2U) != 0)
+                expected |= 1ULL << ((1 << j) - 1);
+        }
+        if (constant != expected)
+            return false;
+    }
+    return true;
+}
+
+// Lane x + 5y moves to column y and row 2x + 3y, modulo 5. The walk starts from lane 1, the one
+// that `permute` picks up first.
+constexpr bool lanesFollowRule()
+{
+    int x = 1;
+    int y = 0;
+    for (int lane : kPi) {
+        int row = (2 * x + 3 * y) % 5;
+        x = y;
+        y = row;
+        if (lane != x + 5 * y)
+            return false;
+    }
+    return true;
+}
+
+// The n-th step, counted from 1, rotates by 1 + 2 + ... + n, modulo 64.
+constexpr bool rotationsFollowRule()
+{
+    int step = 0;
+    int sum = 0;
+    for (int rotation : kRotations) {
+        ++step;
+        sum += step;
+        if (rotation != sum % 64)
+            return false;
+    }
+    return true;
+}
+
+static_assert(roundConstantsFollowRule(), "kRoundConstants does not match FIPS 202");
+static_assert(lanesFollowRule(), "kPi does not match FIPS 202");
+static_assert(rotationsFollowRule(), "kRotations does not match FIPS 202");
 
 } // namespace
 
@@ -71,7 +133,8 @@
         }
         std::uint64_t t = st[1];
         // Walks one cycle through the other 24 lanes, carrying the displaced value in `t`, so no
-        // second state array is needed.
+        // second state array is needed. The walk ends in lane 1, where it began; `lanesFollowRule`
+        // checks the order.
         for (int i = 0; i < 24; ++i) {
             int j = kPi[i];
             std::uint64_t saved = st[j];
